The inflate fuzz harness compares output and final state with zlib, but only ever writes to a buffer that takes everything. Three promises of `Inflate` therefore go untested: a failed device write makes `isOk()` false, single writes stay within 16384 bytes, and a stream that has failed or ended ignores further chunks. Please have the harness check these as well, including a device that stops accepting data partway through a stream that zlib accepts. Existing inputs must keep their meaning, and the current comparisons with zlib must stay, so that saved corpora remain useful.

The harness opens a `QBuffer` over a `QByteArray`, feeds the input to `Inflate` in chunks, and only afterwards compares `isOk()`, `isFinished()` and the bytes with zlib's result. That covers decompression well, but it treats the device as a passive container. In practice a `QBuffer` over a growing array takes every write, so the path where `Inflate` sees a write fail is not exercised, whatever bytes the fuzzer invents.

The `Inflate` header promises more than the final comparison can show. It says that output arrives in writes of at most 16384 bytes, that `isOk()` turns false once a write to the device has failed, and that `addData()` does nothing once the stream has failed or ended. An oversized write would leave exactly the same bytes in the buffer, so the present checks would pass. A stray write after the end would probably show up as extra output, but the harness would not say which chunk caused it.

All three promises are best observed from the device side, so I replace the `QBuffer` with a small `QIODevice` subclass, `Sink`. It collects output, counts calls, checks the size of each write, and can refuse data beyond a limit. A `QBuffer` could stay for the first pass, with a special device only for the failure case, but then the write bound and the call count would go unchecked on corrupt streams. Using one device for both passes avoids that. `QIODevice` requires `readData()` too, which simply returns -1, and no signals or slots are involved, so no meta-object code is needed.

When a write would pass the limit, `Sink` returns -1 for the whole write and keeps refusing from then on. I avoid a short write on purpose. The header speaks of a write that has failed, and -1 is the unambiguous way for a `QIODevice` to say so, whereas a partial count would test an interpretation that the header does not spell out. The default limit is -1, which means no limit, so the first pass still accepts all output.

The stop point should vary with the input, but I do not want to consume another byte for it. That would shift the compressed data in every saved corpus entry and spoil the seeds. The first byte already selects the chunk size, so I reuse it: the limit is the reference output size times `chunk - 1`, divided by 256. Since `chunk - 1` is at most 255, the limit is always smaller than a non-empty output, and at least one write has to be refused. The multiplication is done in `qint64`, so a large output does not overflow an `int`.

Take a valid stream that expands to 1000 bytes. With a first byte of 255 the chunk size is 256 and the limit is 996; with a first byte of 3 the chunk size is 4 and the limit is 11; with 0 the limit is 0 and the first non-empty write is refused. Under the present code all three inputs end with 1000 bytes in the buffer and `isOk()` true, and nothing more is learned. With the second pass, each of them must also end with a refusal, with `isOk()` false, and with at most the limit's worth of bytes, which form a prefix of the reference output.

The second pass only runs when zlib accepts the input and the output is not empty. For a corrupt stream, `Inflate` may stop before it has written as much as zlib did, as the existing comment says, so a refusal could not be demanded there. With an empty output there is nothing to refuse. I also leave `isFinished()` out of the checks after the second pass: if the refused write carries the last bytes of the stream, the header does not settle whether the end counts as reached.

The loop moves into `feed()`, because both passes need it and because the third promise belongs between chunks. It records the state and the write count before each `addData()`. If the stream had already failed or ended, the same values must hold afterwards. A stream followed by trailing bytes in later chunks covers the ended case, while corrupt data and the refusing device cover the failed one. I do not forbid a second write attempt inside the very call that failed, since the header's wording is clearest about later calls.

The existing comparisons stay as they are, with `output` now referring to the bytes held by the sink. The cost is a second decompression for accepted inputs, which lowers throughput somewhat, but that is a fair price for reaching the write-failure path. The comments at the top of the file and on the first byte need to mention the second pass, since that byte now decides two things.

@@ -1,10 +1,11 @@
 // Streaming inflate on any bytes, fed in chunks whose sizes come from the input, compared with
-// zlib's own inflate of the whole input in one call.
+// zlib's own inflate of the whole input in one call. A stream that zlib accepts is then inflated
+// again into a device that stops taking data partway.
 #include "fuzzsupport.h"
 
 #include "core/inflate.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <zlib.h>
 
@@ -48,6 +49,46 @@
     return result;
 }
 
+// Collects what Inflate writes. Refuses the write that would go beyond `limit` bytes, and every
+// write after it; a negative limit refuses nothing.
+struct Sink : QIODevice
+{
+    QByteArray output;
+    qint64 limit = -1;
+    int writes = 0;
+    bool refused = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        KOV_FUZZ_CHECK(size <= 16384);
+        ++writes;
+        if (limit >= 0 && output.size() + size > limit)
+            refused = true;
+        if (refused)
+            return -1;
+        output.append(data, int(size));
+        return size;
+    }
+};
+
+// Feeds the whole input. A chunk that comes after the stream has failed or ended must change nothing.
+void feed(Inflate& inflate, const Sink& sink, const uint8_t* data, std::size_t size, std::size_t chunk)
+{
+    for (std::size_t offset = 0; offset < size; offset += chunk) {
+        const bool ok = inflate.isOk();
+        const bool finished = inflate.isFinished();
+        const int writes = sink.writes;
+        inflate.addData(reinterpret_cast<const char*>(data) + offset, qMin(chunk, size - offset));
+        if (ok && !finished)
+            continue;
+        KOV_FUZZ_CHECK(inflate.isOk() == ok);
+        KOV_FUZZ_CHECK(inflate.isFinished() == finished);
+        KOV_FUZZ_CHECK(sink.writes == writes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,17 +101,17 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the chunk size, so that stream states across chunk ends are reached.
+    // The first byte picks the chunk size, so that stream states across chunk ends are reached, and
+    // the point where the device of the second pass stops taking data.
     const std::size_t chunk = std::size_t(data[0]) + 1;
     ++data;
     --size;
 
-    QByteArray output;
-    QBuffer buffer(&output);
-    buffer.open(QIODevice::WriteOnly);
-    Inflate inflate(buffer);
-    for (std::size_t offset = 0; offset < size; offset += chunk)
-        inflate.addData(reinterpret_cast<const char*>(data) + offset, qMin(chunk, size - offset));
+    Sink sink;
+    sink.open(QIODevice::WriteOnly);
+    Inflate inflate(sink);
+    feed(inflate, sink, data, size, chunk);
+    const QByteArray& output = sink.output;
 
     const Reference reference = referenceInflate(data, size);
     KOV_FUZZ_CHECK(inflate.isOk() == reference.ok);
@@ -80,5 +121,17 @@
         KOV_FUZZ_CHECK(output == reference.output);
     else
         KOV_FUZZ_CHECK(reference.output.startsWith(output));
+
+    if (reference.ok && !reference.output.isEmpty()) {
+        Sink full;
+        // Always less than the whole output, so some write is refused.
+        full.limit = qint64(reference.output.size()) * qint64(chunk - 1) / 256;
+        full.open(QIODevice::WriteOnly);
+        Inflate stopped(full);
+        feed(stopped, full, data, size, chunk);
+        KOV_FUZZ_CHECK(full.refused);
+        KOV_FUZZ_CHECK(!stopped.isOk());
+        KOV_FUZZ_CHECK(reference.output.startsWith(full.output));
+    }
     return 0;
 }
